Several frame failures say what went wrong but not by how much. A datagram with a foreign version always reads "frame: bad version", an unexpected type always reads "frame: unknown type", and a payload that needs 256 fragments fails exactly like one that needs 5000. Error already has a numeric code, yet these failures leave it at 0. Please have the code carry the number behind the failure: the version or type received, the fragment count needed, or, for a short datagram, the smallest size it should have had. Texts and kinds must stay as they are.

I start with what a caller gets today when something goes wrong in this code. Decode has three failure texts: "frame: short buffer" through ErrShort, "frame: bad version" and "frame: unknown type". On the sending side, cutFragments refuses a payload whose piece count n exceeds maxFragments. In each case the code has just computed or compared the number that explains the failure, and then it drops that number. The Error that comes out has the generic kind and a code of 0.

That hurts most with Decode. A datagram whose first byte is 0x10 comes from a peer that speaks version 1, while one that starts with 0xF7 is more likely noise. Both give the same text and the same code, so a caller that wants to tell an outdated peer from garbage has to take the first byte apart itself. The unknown type case is similar: type 4 or 5 in a datagram suggests a frame sent over the wrong channel, whereas type 12 suggests nothing familiar.

The obvious way to add detail is to write the number into the text. I decide against it, because the project's errors are meant to carry exact, prescribed texts, and any caller or test that compares them would stop matching. Error has a field for a number already, its code, and fail accepts one as its third argument. Filling that field needs no new type and no changed signature, and whoever reads only the text sees no difference.

I also leave the kind alone. There is a too_large kind, and it looks tempting for the fragment limit, but it describes a datagram larger than the transport accepts at the moment. A payload that needs too many fragments is a different condition, and a caller that reacts to too_large by shrinking its budget would only make the fragment count grow. So the kind stays generic, and the code is simply information.

For a short datagram there are two candidate numbers: the size received and the size needed. The caller still holds the span it gave to Decode, so it knows the received size already. What it lacks is the limit that applied, which depends on the type. I therefore report the smallest size that would have passed the check: 1 for an empty datagram, dataHdr for a data frame and fragHdr for a fragment. This number is also never 0.

A concrete input shows the difference. Take the three bytes 0x20, 0x03, 0x69, which is a data frame of version 2 cut inside its header. Today b.size() is 3, which is below dataHdr, so Decode returns "frame: short buffer" with code 0. With the new lines it returns the same text with code 4. A fragment that is cut to the same three bytes gives code 8, so the two cases become distinguishable without another look at the type nibble.

For the sending side I take 48961 bytes, which is 192 * 255 + 1, at a budget of 200. A fragment header takes 8 bytes, so each piece holds 192 bytes and n becomes 256. Today the result is the text about more than 255 fragments with code 0. Afterwards the code is 256, which tells the caller that it missed the limit by one piece. The comparison against maxFragments itself stays as it is, so 255 pieces are still accepted.

SendPayload deserves a remark, because it plans inside its retry loop. The budget is loaded afresh on each attempt, so a payload that fits at first can fail after a refusal has lowered the budget. The count in the code then belongs to the lowered budget and not to the one the call began with. SendPayload hands the plan's error on as a whole Error value, so the code survives there without further work, and a comment at that place is enough.

The version needs one warning. A first byte below 0x10 has version 0, so its code is 0 as well, and that equals the default of a failure that carries no number. I accept this, because the text "frame: bad version" already says which failure it is, and in that context 0 is a true value. Shifting the number by one to avoid the overlap would surprise every reader. The comment on the helper states it plainly. An unknown type cannot be 0, since the switch handles that value as TypeData.

I put the four failures into small helpers in the anonymous namespace, next to put16 and get16. The short case occurs three times and needs a copy of ErrShort with the code set, so a helper is clearly worthwhile there. The other three each have a single use, but keeping them together puts the meaning of the code for each text in one place, which matters because the number means something different in each failure. The helper for ErrShort copies the shared constant, so the constant itself keeps its code of 0.

Existing callers should not notice anything they did not ask for. The tunnel leg and the front's relay both discard the status of SendPayload, and the accepted frames and the encoded bytes are untouched by this. What a caller does see is a code other than 0 on these failures, except for a datagram of version 0. If some place prints or branches on the code of a generic error, it would now behave differently. That seems unlikely to me, but it still has to be checked.

A test should pin down each number together with its unchanged text. For Decode that means an empty span with code 1, a three-byte data frame with code 4, a seven-byte fragment with code 8, a first byte of 0x10 with code 1 and a first byte of 0x25 with code 5. For the sending side, 256 bytes in chunks of 1 should give code 256, and 255 bytes should still succeed. One SendPayload case in which a refusal lowers the budget to 200 before the plan fails would confirm that the count follows the lowered budget.

@@ -5,6 +5,9 @@
  * while SendPayload hands them over one by one and plans again after a refusal, with the new
  * budget kept in the shared atomic. Decode handles a single datagram and leaves joining fragments
  * to its caller.
+ *
+ * Failures that arise here keep fixed texts and put the number behind them in Error::code; the
+ * fail helpers below say what that number is for each text.
  */
 #include "frame/frame.h"
 
@@ -21,6 +24,34 @@
 }
 
 uint16_t get16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// The four helpers below build this file's own failures. Callers may compare the texts, so the
+// number that explains a failure goes into the error's code and the kind stays generic.
+
+// need is the smallest size that would have passed the check: 1 for an empty datagram, else the
+// header size of the frame's type. ErrShort itself is copied and keeps its code of 0.
+std::unexpected<Error> failShort(size_t need) {
+  Error e = ErrShort;
+  e.code = need;
+  return fail(std::move(e));
+}
+
+// The code is the version received, taken from the high nibble of the frame's first byte: 0x10
+// gives 1. A code of 0 means version 0 here, not a missing number.
+std::unexpected<Error> failVersion(uint8_t first) {
+  return fail("frame: bad version", ErrKind::generic, uint64_t(first >> 4));
+}
+
+// The code is the type received. It is never 0, which is TypeData; 4 and 5 are TypeCount and
+// TypeTCP, which Decode does not accept in a datagram.
+std::unexpected<Error> failType(uint8_t type) {
+  return fail("frame: unknown type", ErrKind::generic, type);
+}
+
+// The code is the number of fragments the payload would need, so at least 256.
+std::unexpected<Error> failFragments(size_t n) {
+  return fail("frame: payload needs more than 255 fragments", ErrKind::generic, n);
+}
 
 // How a payload is cut: n pieces of chunk bytes (the last one shorter).
 struct Cut {
@@ -34,7 +65,7 @@
   size_t c = chunk < 1 ? 1 : size_t(chunk);
   size_t n = len == 0 ? 1 : len / c + (len % c != 0);
   // n travels in a one-byte field, where 256 would be written as 0.
-  if (n > maxFragments) return fail("frame: payload needs more than 255 fragments");
+  if (n > maxFragments) return failFragments(n);
   return Cut{c, n};
 }
 
@@ -118,6 +149,8 @@
     // A shared budget below 32, such as 0, becomes the default here, so planSized's own raise to
     // 32 has no effect on this path.
     if (b < minBudget) b = DefaultBudget;
+    // A failure here counts the fragments needed at b, which an earlier refusal may have lowered:
+    // 48961 bytes need 50 fragments at a budget of 1000, but 256 at 200, and fail with that code.
     auto plan = planSized(payload.size(), b);
     if (!plan) return fail(plan.error());
     bool refused = false;
@@ -138,14 +171,16 @@
   return {};
 }
 
+// The version is checked before the type and the size, so a short datagram of another version
+// reports that version and not a missing header.
 Result<Frame> Decode(std::span<const uint8_t> b) {
-  if (b.empty()) return fail(ErrShort);
-  if (b[0] >> 4 != Version) return fail("frame: bad version");
+  if (b.empty()) return failShort(1);
+  if (b[0] >> 4 != Version) return failVersion(b[0]);
   Frame f;
   f.Type = b[0] & 0x0f;
   switch (f.Type) {
     case TypeData:
-      if (b.size() < dataHdr) return fail(ErrShort);
+      if (b.size() < dataHdr) return failShort(dataHdr);
       f.Flow = b[1];
       f.SrcPort = get16(&b[2]);
       f.Payload = b.subspan(dataHdr);
@@ -153,7 +188,7 @@
     case TypeAuth: f.Payload = b.subspan(1); return f;
     case TypeKeepAlive: return f;
     case TypeFragment:
-      if (b.size() < fragHdr) return fail(ErrShort);
+      if (b.size() < fragHdr) return failShort(fragHdr);
       f.Flow = b[1];
       f.MsgID = get16(&b[2]);
       // Index and count pass unchecked; Reassembler::Add turns away a zero count or an index past
@@ -163,7 +198,7 @@
       f.SrcPort = get16(&b[6]);
       f.Payload = b.subspan(fragHdr);
       return f;
-    default: return fail("frame: unknown type");
+    default: return failType(f.Type);
   }
 }
 
